This test class covers how the records table formats one row, but not how the rows are read from the data file. `readShownLine` has no test here. If it miscounted the 10,000 character limit, or left the tail of a cut line for the next read, the records window would show wrong rows and these tests would still pass.

Please cover what the window shows: shown lines at and beyond the limit, the whole table of eight levels for several kinds of data file, and the table after a record is stored, after the sound setting is rewritten and while a rewrite replaces the file being read.

The records window depends on two functions in `records/DataFile.h`: `readShownLine`, which reads a line for display, and `recordRow`, which turns a name line and a move-count line into a row. The existing `recordRow` test passes a level, a name and a count directly and compares the resulting text. No data file is involved, so nothing in it shows that a row is built from the right two lines. `readShownLine` is not called anywhere in this test class.

That gap matters because `readShownLine` has a contract that is easy to get slightly wrong. It returns the first `ShownLineLength` characters, which is 10,000, and adds "…" only when the line has more. An implementation that added the ellipsis at exactly 10,000 characters, or that stopped there and left the rest of the line unread, would satisfy every check the class makes today. The second mistake is the worse one: the leftover tail would be taken for the next line, and every later row would move.

For this reason I want each case of the line test to hold the results of successive reads, not only the first. With a line of 10,001 letters x followed by a line "5", the new test expects 10,000 letters x and "…" from the first read, and "5" from the second. Today no check sees either value. A lost or repeated line end after the cut would show up in that second read.

The boundary needs both sides. A line of exactly 10,000 letters must come back whole, without the ellipsis, and one character more must be cut. I also want a blank as the extra character, because the contract speaks of characters and a blank is one. For the line at the limit I add a lone CR, a lone LF and no line end at all, since `TextFile` accepts each of these, and an implementation that looks one byte ahead could mistake a line end for more text.

The file is in Windows-1251, so one byte is one character on disk but may not be after conversion. A line of 10,001 bytes 0xFF must therefore give 10,000 letters я and the ellipsis. A limit applied to UTF-8 bytes would fail there, while all the Latin cases would pass. The short Cyrillic name already defined in this class serves as the ordinary case.

At the end of the file `TextFile` promises empty lines without an error, and a Ctrl-Z byte ends the file. A window that always reads sixteen lines relies on this when the file is short. Two cases pin it down: a file with the single line "Ann", and a file where Ctrl-Z follows "Ann" and a line "5" comes after it. In both, the first read gives "Ann" and the next two give empty strings.

Above single lines, I want the whole table. A helper, `readRows`, reads two lines for each level and passes them to `recordRow`, and `recordsTable` opens the data file and does this for levels 1 to 8. The two reads have to be separate statements, because C++ does not fix the order in which function arguments are evaluated; written inside the call, the name and the count could be swapped. The window's own loop is probably much the same, but that code belongs to another part of the program, so these tests pin down the functions it uses and not the window itself.

The expected rows can be made in two ways: by spelling out their text with all its blanks, or by calling `recordRow` with the expected name and count. I choose the second. The text of a row already has its own test, and repeating it would make each table case long and hard to read. What the table cases should establish is which lines end up in which row, and comparing with `recordRow` for known arguments answers exactly that. `emptyTable` and `tableWith` keep these expectations short.

The contents for the table follow from what can move rows. A file with a different record at every level catches any mix-up between levels, and the same file with LF line ends should give the same table. A file of three lines fills the first level and half of the second, and the rest must be empty. A name of 4,194,304 letters on line 5 must be cut in the row of level 3 while the levels after it stay in place. An overlong count line gets the same treatment, because it is read by the same function.

The default content deserves one check where it is created. `openOrCreateWritesTheDefaultContent` compares the bytes, the size of 149 and the first line "9999", but it does not tell what a new player sees. With the table compared as well, it also states that no level shows a record. Opening the file a second time there is safe, because `openForReading` allows other readers at the same time.

Storing a record is the next step the window has to reflect. `storeRecord` takes the index of the best line, which is twice the level, so a wrong pairing between writer and reader would appear as a record at the wrong level. I check levels 1 and 8, and a better record that must still be shown. A stored name of "9999" must show as no record. I also check a file of nine numbered lines with a record stored at level 8: its missing lines are padded with "9999", so level 5 has the name "line 9" but counts as having no record.

The sound rewrite copies the first sixteen lines, which are exactly the lines of the table. The simplest strong statement is therefore that the table is the same after it as expected before it. I reuse the contents of the table test for this, so the short file and the overlong lines are included. A rewrite that did nothing would pass such a comparison, so the test also requires that the bytes of the file have changed.

The last situation is a window reading while another copy rewrites the file. `RewriteLock` states that readers need no lock because a rename swaps whole files, so a reader with the file open must go on with the old content to the end. I read two levels, store a record at level 8, and then read the remaining levels. A buffer could hide a mistake if it already held everything, so line 5 is 4,194,304 characters long, and the rest of the file must still be read after the rename. The open file must show level 8 without a record, and a fresh open must show "Ann" with 5.

Nothing in the program has to change for this, and no existing check is altered. The expectations come from the contracts stated in the headers and from the behaviour the class already tests. The only new header is `QStringList`, which the helpers and the new test columns use by name.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
 using fixture::readBytes;
 using fixture::writeBytes;
 using records::DataFileName;
+using records::ShownLineLength;
 using records::TemporaryFileName;
 using records::TextFile;
 
@@ -60,6 +62,29 @@
 
 QString blanks(int count) {
     return QString(count, u' ');
+}
+
+const int levelCount = 8;
+
+// The records table of a data file without any record. The rows come from recordRow, whose own
+// test spells out their text; the tests of the table tell which lines each row is made from.
+QStringList emptyTable() {
+    QStringList rows;
+    for (int level = 1; level <= levelCount; ++level)
+        rows << records::recordRow(level, "9999", "9999");
+    return rows;
+}
+
+// The table above with a record at one level.
+QStringList tableWith(int level, const QString& name, const QString& count) {
+    QStringList rows = emptyTable();
+    rows[level - 1] = records::recordRow(level, name, count);
+    return rows;
+}
+
+// What is shown of a line that repeats the letter more than ShownLineLength times.
+QString cutLine(QChar letter) {
+    return QString(ShownLineLength, letter) + QStringLiteral("…");
 }
 
 Operation recordUpdate() {
@@ -88,6 +113,26 @@
         TextFile file(DataFileName);
         records::openOrCreate(file);
     };
+}
+
+// Reads the table's rows for the levels `first` to `last` from an open file whose next line is the
+// name line of `first`.
+QStringList readRows(TextFile& open, int first, int last) {
+    QStringList rows;
+    for (int level = first; level <= last; ++level) {
+        // Read in two statements, since the order in which arguments are evaluated is not fixed.
+        const QString name = records::readShownLine(open);
+        const QString count = records::readShownLine(open);
+        rows << records::recordRow(level, name, count);
+    }
+    return rows;
+}
+
+// The whole table, from the data file as it is now.
+QStringList recordsTable() {
+    TextFile file(DataFileName);
+    records::openOrCreate(file);
+    return readRows(file, 1, levelCount);
 }
 
 // Sets access and modification time alike, in whole seconds. A failed QCOMPARE returns from this
@@ -197,13 +242,22 @@
     void storedBest();
     void recordRow_data();
     void recordRow();
+    void readShownLine_data();
+    void readShownLine();
+    void shownTable_data();
+    void shownTable();
     void storeRecord_data();
     void storeRecord();
     void storeRecordNeedsTheDataFile();
+    void storedRecordIsShown_data();
+    void storedRecordIsShown();
+    void tableReadAcrossARewrite();
     void rewriteKeepsPermissions_data();
     void rewriteKeepsPermissions();
     void soundRewrite_data();
     void soundRewrite();
+    void soundRewriteKeepsTheTable_data();
+    void soundRewriteKeepsTheTable();
     void defaultContentKeepsAFileMadeMeanwhile_data();
     void defaultContentKeepsAFileMadeMeanwhile();
     void soundRewriteLocksAFileMadeMeanwhile();
@@ -232,6 +286,8 @@
     // The expected content comes from the fixture, so a literal size is checked as well: a slip
     // that changed the length of the fixture's content would otherwise go unseen.
     QCOMPARE(defaultContent().size(), 149);
+    // A new player sees a table without records.
+    QCOMPARE(recordsTable(), emptyTable());
     // The file is left open and positioned at its first line, ready for reading.
     QCOMPARE(file.readLine(), "9999");
 }
@@ -383,6 +439,86 @@
     QFETCH(QString, count);
     QFETCH(QString, row);
     QCOMPARE(records::recordRow(level, name, count), row);
+}
+
+// Each row holds what successive reads give, so that a cut line whose tail was left unread, or a
+// line end taken twice, shows in the read after it.
+void DataFileTest::readShownLine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("blanks kept") << crlf({" Ann ", "5"}) << QStringList{" Ann ", "5"};
+    QTest::newRow("Cyrillic") << crlf({cyrillicNameBytes, "7"}) << QStringList{cyrillicName, "7"};
+    QTest::newRow("end of the file") << QByteArray("Ann\r\n") << QStringList{"Ann", "", ""};
+    QTest::newRow("Ctrl-Z") << QByteArray("Ann\x1a\r\n5\r\n") << QStringList{"Ann", "", ""};
+
+    // As long as a line may be without being cut.
+    const QByteArray full(ShownLineLength, 'x');
+    const QString fullShown(ShownLineLength, u'x');
+    QTest::newRow("at the limit") << crlf({full, "5"}) << QStringList{fullShown, "5"};
+    QTest::newRow("at the limit, lone CR") << full + "\r5\r" << QStringList{fullShown, "5"};
+    QTest::newRow("at the limit, lone LF") << full + "\n5\n" << QStringList{fullShown, "5"};
+    QTest::newRow("at the limit, no line end") << full << QStringList{fullShown, ""};
+    QTest::newRow("one beyond") << crlf({full + "x", "5"}) << QStringList{cutLine(u'x'), "5"};
+    QTest::newRow("a blank beyond") << crlf({full + " ", "5"}) << QStringList{cutLine(u'x'), "5"};
+    QTest::newRow("one beyond, no line end") << full + "x" << QStringList{cutLine(u'x'), ""};
+    // The limit counts characters, not the bytes they would take in UTF-8.
+    QTest::newRow("one Cyrillic letter beyond")
+        << crlf({QByteArray(ShownLineLength + 1, '\xff'), "5"}) << QStringList{cutLine(u'я'), "5"};
+    QTest::newRow("millions beyond")
+        << crlf({QByteArray(4 << 20, 'x'), "5"}) << QStringList{cutLine(u'x'), "5"};
+}
+
+void DataFileTest::readShownLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, shown);
+    const fixture::ScratchFolder folder;
+    writeBytes(DataFileName, content);
+
+    TextFile file(DataFileName);
+    records::openOrCreate(file);
+    for (const QString& line : std::as_const(shown))
+        QCOMPARE(records::readShownLine(file), line);
+}
+
+void DataFileTest::shownTable_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+
+    // Every level has a name and a count of its own, so that no two lines can be mixed up unseen.
+    QByteArrayList lines = defaultLines();
+    QStringList rows;
+    for (int level = 1; level <= levelCount; ++level) {
+        lines[2 * level - 2] = "Player " + QByteArray::number(level);
+        lines[2 * level - 1] = QByteArray::number(10 * level);
+        rows << records::recordRow(level, "Player " + QString::number(level),
+                                   QString::number(10 * level));
+    }
+    QTest::newRow("a record at every level") << crlf(lines) << rows;
+    QTest::newRow("line ends converted to LF") << lf(lines) << rows;
+
+    // The file ends between the name and the count of level 2.
+    QStringList shortRows{records::recordRow(1, "line 1", "line 2"),
+                          records::recordRow(2, "line 3", "")};
+    for (int level = 3; level <= levelCount; ++level)
+        shortRows << records::recordRow(level, "", "");
+    QTest::newRow("short file") << crlf(numberedLines(3)) << shortRows;
+
+    // The levels after a cut line keep their rows.
+    QTest::newRow("name cut")
+        << crlf(replaced(defaultLinesWith(5, QByteArray(4 << 20, 'N')), 6, "6"))
+        << tableWith(3, cutLine(u'N'), "6");
+    QTest::newRow("count cut")
+        << crlf(replaced(defaultLinesWith(5, "Ann"), 6, QByteArray(4 << 20, 'x')))
+        << tableWith(3, "Ann", cutLine(u'x'));
+}
+
+void DataFileTest::shownTable() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    const fixture::ScratchFolder folder;
+    writeBytes(DataFileName, content);
+    QCOMPARE(recordsTable(), rows);
 }
 
 // The index passed is that of the best line, and the name goes on the line before it. Expected
@@ -531,6 +667,64 @@
     QVERIFY(!exists(TemporaryFileName));
 }
 
+void DataFileTest::storedRecordIsShown_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("moveCount");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("level 1") << defaultContent() << cyrillicName << 7 << 1
+                             << tableWith(1, cyrillicName, "7");
+    QTest::newRow("level 8") << defaultContent() << "Ann" << 12 << 8 << tableWith(8, "Ann", "12");
+    // The file holds the name, but the table cannot tell it from a level without a record.
+    QTest::newRow("name 9999") << defaultContent() << "9999" << 3 << 2 << emptyTable();
+    QTest::newRow("better record stored meanwhile")
+        << crlf(replaced(defaultLinesWith(1, "Bob"), 2, "8")) << "Ann" << 9 << 1
+        << tableWith(1, "Bob", "8");
+    // Nine lines give four whole levels. The ninth is a name whose count is padded with "9999", so
+    // level 5 has no record, like the two padded levels after it.
+    QStringList padded = tableWith(8, "Ann", "8");
+    for (int level = 1; level <= 4; ++level)
+        padded[level - 1] = records::recordRow(level, "line " + QString::number(2 * level - 1),
+                                               "line " + QString::number(2 * level));
+    QTest::newRow("short file padded") << crlf(numberedLines(9)) << "Ann" << 8 << 8 << padded;
+}
+
+void DataFileTest::storedRecordIsShown() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(int, moveCount);
+    QFETCH(int, level);
+    QFETCH(QStringList, rows);
+    const fixture::ScratchFolder folder;
+    writeBytes(DataFileName, before);
+
+    records::storeRecord(name, moveCount, 2 * level);
+    QCOMPARE(recordsTable(), rows);
+}
+
+// A table being read while a record is stored shows the file it opened to the end, not the rows
+// of two files.
+void DataFileTest::tableReadAcrossARewrite() {
+    const fixture::ScratchFolder folder;
+    // The long name keeps the later levels out of the reader's buffer until after the rewrite.
+    writeBytes(DataFileName,
+               crlf(replaced(defaultLinesWith(5, QByteArray(4 << 20, 'N')), 6, "6")));
+    const QStringList before = tableWith(3, cutLine(u'N'), "6");
+    QStringList after = before;
+    after[7] = records::recordRow(8, "Ann", "5");
+
+    TextFile file(DataFileName);
+    records::openOrCreate(file);
+    QStringList rows = readRows(file, 1, 2);
+    records::storeRecord("Ann", 5, 16);
+    rows += readRows(file, 3, levelCount);
+
+    QCOMPARE(rows, before);
+    QCOMPARE(recordsTable(), after);
+}
+
 void DataFileTest::rewriteKeepsPermissions_data() {
     QTest::addColumn<Operation>("rewrite");
     QTest::addColumn<mode_t>("mode");
@@ -619,6 +813,23 @@
     QCOMPARE(decisions, 1);
     QCOMPARE(readBytes(DataFileName), after);
     QVERIFY(!exists(TemporaryFileName));
+}
+
+// The same files as for the table itself: the sound setting is none of its lines.
+void DataFileTest::soundRewriteKeepsTheTable_data() {
+    shownTable_data();
+}
+
+void DataFileTest::soundRewriteKeepsTheTable() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    const fixture::ScratchFolder folder;
+    writeBytes(DataFileName, content);
+
+    QCOMPARE(fixture::errorOf(soundToggle()), "no error");
+    QCOMPARE(recordsTable(), rows);
+    // A rewrite that did nothing would keep the table as well.
+    QVERIFY(readBytes(DataFileName) != content);
 }
 
 void DataFileTest::defaultContentKeepsAFileMadeMeanwhile_data() {
